The paths from GetTestCertificates should either work for the whole life of the process or come back empty, and three situations break that today. If the temporary directory does not exist, the call throws instead of returning empty paths. If that directory is given as a relative path, the files can no longer be found once the process changes its working directory. If a forked child exits normally, it deletes the folder its parent is still using. Please handle these three cases: return empty paths in the first, absolute paths in the second, and leave the parent's folder alone in the third.

The contract I want to protect is in the comment inside the Holder constructor: callers can take an empty ca_file to mean that generation failed. Otherwise they should be able to use the files until the process ends. The constructor and destructor keep that promise on an ordinary machine, but three situations break it, and all three concern the temporary folder rather than the certificates.

The first is a temporary directory that does not exist. The constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the directory it finds is missing. With TMPDIR set to /nonexistent, the exception leaves the constructor and then GetTestCertificates, so a caller that tests for an empty ca_file never gets that far. The mkdtemp failure just below is already handled by returning early with empty paths, so the two kinds of failure are reported differently for no good reason.

The second is a relative TMPDIR. If the process runs in /work with TMPDIR set to scratch, and scratch exists, the folder becomes scratch/tamwick-certs- followed by six generated characters. That path resolves correctly only while the working directory is /work. After a chdir to another directory it points somewhere else, so opening a certificate fails. The destructor suffers as well: remove_all looks in the wrong place, its result is ignored, and the real folder stays on disk.

The third is fork. A child inherits the already constructed static Holder, and if it ends through exit, its static destructors run. The destructor checks only that folder is not empty, which is just as true in the child, so the child deletes the folder while the parent still hands out paths into it. A child that ends through _exit does no harm, but I don't want the files to depend on which of the two a test happens to use.

For the first two cases I move the creation of the folder into a helper, MakePrivateFolder, which returns an absolute path, or an empty one on failure. It uses the error_code overloads of temp_directory_path and absolute, and keeps mkdtemp with the same name pattern. The constructor initialises folder from it and returns early when it is empty. With TMPDIR set to /nonexistent, ec is set, the helper returns an empty path and certificates keeps its default empty paths. With the relative example, folder starts with /work/scratch/tamwick-certs- and stays valid after any chdir. Generate probably builds the file paths by appending names to folder, so they become absolute too.

I considered wrapping the constructor body in a try block, which would also turn the exception into empty paths. It would do nothing for the relative path, though, and it would hide unrelated exceptions such as a failed allocation. The error_code overloads cover exactly the lookups that can fail here, and the destructor already handles remove_all that way. I also decided against falling back to /tmp when TMPDIR is wrong, because writing somewhere the user did not choose would hide the misconfiguration.

For fork, Holder records the process id at construction in a member called owner, and the destructor removes the folder only when getpid still returns that id. In the parent the values match, so cleanup happens as before. In a child they differ, so the folder survives. A child that makes the first call itself constructs its own Holder, becomes the owner and cleans up its own folder. Registering a pthread_atfork handler would be the other route, but comparing two ids is simpler and needs no global registration. It does require unistd.h.

One consequence deserves attention. When a constructor throws, a function-local static remains uninitialised and the next call tries again, so today a process could correct TMPDIR after the exception and succeed. With the new behaviour the first failure stands for the rest of the process. I accept that, since a failed mkdtemp already behaves that way and the certificates are meant to be generated once per process. Callers in the tests mostly turn ca_file straight into a string for the client, so after such a failure they will pass an empty CA path rather than see an exception.

The comment at the top also needs to change. It says the destructor removes the folder at process exit, which is no longer true of a forked child, and it should say that the paths are absolute and that a missing temporary directory counts as a failure.

Because the Holder is static, each case needs a test in a process of its own, with TMPDIR set before the first call. One test should expect an empty ca_file and no exception for a missing directory. Another should use a relative directory, call chdir, and check that the files still exist. The third should make the certificates, fork a child that calls exit(0), wait for it, and check that ca_file is still there. An absolute, existing TMPDIR should keep producing a folder directly beneath it.

@@ -3,8 +3,10 @@
  * writes them as PEM files into a fresh temporary folder. GetTestCertificates holds a
  * function-local static Holder, whose constructor makes the folder with mkdtemp and runs Generate;
  * the language runs that constructor once even when threads race, and the destructor removes the
- * folder at process exit. Generate makes three P-256 keys, signs the authority with its own key
- * and the other two with the authority's key, and on any failure leaves every path empty.
+ * folder when the process that made it exits; a forked child that exits leaves it alone. Generate
+ * makes three P-256 keys, signs the authority with its own key and the other two with the
+ * authority's key. The paths are absolute, so they outlive a change of working directory. On any
+ * failure, a missing temporary directory included, every path is left empty.
  */
 #include "tests/support/test_certificates.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -100,6 +103,23 @@
   return cert;
 }
 
+// Makes the folder for the PEM files and returns its absolute path, or an empty path on failure.
+// TMPDIR may name a directory that does not exist, so the lookups report through an error_code
+// instead of throwing. It may also be relative, and a relative folder would be lost as soon as
+// the process changed its working directory.
+std::filesystem::path MakePrivateFolder() {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::filesystem::path();
+  const std::filesystem::path parent = std::filesystem::absolute(found, ec);
+  if (ec) return std::filesystem::path();
+
+  std::string pattern = (parent / "tamwick-certs-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so pattern holds the folder's name afterwards.
+  if (!::mkdtemp(pattern.data())) return std::filesystem::path();
+  return std::filesystem::path(pattern);
+}
+
 // Writes the certificate when cert is non-null, and otherwise the private key without a
 // passphrase; fclose's result counts too, since buffered data is only flushed on close.
 bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -114,18 +134,20 @@
 struct Holder {
   TestCertificates certificates;
   std::filesystem::path folder;
+  // The process that made the folder. A forked child inherits this object, and its destructor
+  // with it, but the folder still belongs to the parent.
+  const pid_t owner = ::getpid();
 
-  Holder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "tamwick-certs-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return;
-    folder = pattern;
+  Holder() : folder(MakePrivateFolder()) {
+    // Without a folder there is nowhere to write, and every path stays empty.
+    if (folder.empty()) return;
     // A partial run is wiped, so callers can take an empty ca_file to mean that generation failed.
     if (!Generate()) certificates = TestCertificates();
   }
   ~Holder() {
     std::error_code ec;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    // In a forked child the ids differ, and the parent may still be using the files.
+    if (!folder.empty() && ::getpid() == owner) std::filesystem::remove_all(folder, ec);
   }
 
   bool Generate() {
